The damage tests in the model cache suite store entries that record no side files, so nothing checks that an entry with a corrupt side-file record is refused. Only three kinds of damage with valid checksums are tried, and damage reaches the reader only through a lookup on disk. Please cover entries that record side files, more out-of-range header, mesh, picture and name fields, and reading an entry straight from memory. That includes the key it returns, how long the bytes stay alive, truncation at every length, and single-bit damage wherever a checksum applies.

The damage test imports a GLB, stores it under a plain `keyFor` key, alters the entry file and expects `find` to miss and delete it. A key from `keyFor` has no sources, so the stored entry has a `sourceCount` of 0. The layout gives every side file a `SourceRecord` with a path span into the strings, and that span is as easy to corrupt as any other. No damage row can reach it, because the entries under test contain no such record.

The same omission hides a wrong offset in the test itself. The `bad-texture-id` branch computes the start of the texture ids as `directory` plus the mesh records plus the texture records. The documented layout puts the source records between the texture records and the ids. The sum is right only while `sourceCount` is 0, so I can't simply add sources to the key and leave the rest alone.

An example shows what would happen. A `MeshRecord` takes 104 bytes, a `TextureRecord` 56 and a `SourceRecord` 32. With one mesh, one texture and no sources, the ids start at `directory` + 160, which is what the present lines compute. With two sources they start at `directory` + 224, but the present lines still give `directory` + 160. The test would then write the value 1 over the low half of the first source's `size`, and the texture id would stay valid.

That mistake would be confusing to diagnose. After `reseal`, the entry would be structurally sound and would merely describe a side file of a different size. `find` would probably still miss because the side file does not match, so the first check would pass for the wrong reason. The check that the file is deleted might then fail, since a stale entry is not a damaged one. I want the offsets computed once, from all the counts, rather than patched in one branch.

So I add a small `Directory` struct and `locateDirectory`, which copies the header, calls `directoryExtent` and derives the start of the meshes, textures, sources and texture ids, plus the end of the directory. The damage test takes every offset from it. For the example above, `textureIds` comes out as `directory` + 224 with two sources and `directory` + 160 with none, so the existing row keeps its meaning in both cases.

For the side files I add `keyWithSources`, which writes one small file, names a second that does not exist, and sets the key's sources with `sourceStates`. I considered using the list the GLB import itself reports, but a GLB is self-contained and that list may well be empty. The recorded states do not have to belong to files the importer really read. `find` compares each recorded state with the current one, and neither file changes during the test.

The new damage rows follow the existing checksums-redone pattern: alter a field, call `reseal`, and leave only the structural checks to refuse the entry. They cover a different format version, an index span larger than the entry, a mesh whose texture ids start past the list, a picture starting past the end, a picture wider than `MaxImageSide`, a picture too tall for its bytes, and a picture name or source path past the strings. The header's contract is that `readEntry` returns null unless every offset, count and index holds, so each of these follows from it.

I choose values that are out of range whatever the rest of the entry looks like. An `indexCount` of the entry size divided by 4, plus 1, needs more bytes than the file has at any offset. A name at offset `stringBytes` with length 1 ends one byte past the strings. A height of 32768 is within `MaxImageSide`, but even at 32 bytes a row it needs 1048576 bytes, far more than this small model's entry holds. I leave out fields such as `reserved`, because the layout states no rule for them that a test could rely on.

Most of these rows copy a record out, change a field and copy it back, so I use one template, `changeRecord`, for that. Copying with `memcpy` matches how the layout says records are handled and avoids casting a `QByteArray` pointer to a record type. I also end the chain with an explicit failure for an unknown damage name. At present the last `else` silently treats any unrecognised name as `bad-texture-id`, which is harmless with three names and risky with eleven.

Going through `find` alone leaves `readEntry` untested as a function in its own right, although it is public and documents two promises of its own: the result keeps the storage alive, and the key receives what the entry is valid for. I therefore pass each damaged entry to `readEntry` from memory before writing it to disk. If the reader refuses it and the lookup does not, or the reverse, the failing line shows which side is wrong.

The memory copy needs some care. A mapped file starts on a page boundary, so an offset that is a multiple of 64 is also an address that is a multiple of 64. A `QByteArray` does not guarantee that. `alignedCopy` uses `std::aligned_alloc` with `DataAlignment`, so the reader gets the alignment it has in real use. It rounds up from the entry size plus one, so the empty entry still has a valid block, and its deleter calls `std::free`.

The positive test stores a GLB with two sources, reads the file's bytes and removes the file, so the result can depend only on memory. It compares the model with the import, the returned key with the stored one including its sources, and checks that the vertices, indices and pixels lie inside the buffer. A `std::weak_ptr` then follows the lifetime: the bytes must survive while the model lives, then while only a copied picture lives, and must be released when that picture goes. The release step matters because a leaked reference would keep a mapping open indefinitely.

The exhaustive test takes one intact entry, offers every shorter length including 0, and then flips the lowest bit of one byte at a time. One range has to be skipped. `reseal` shows that the header checksum ends with the directory and the data checksum begins at `dataOffset`, so the padding between them belongs to neither, and a flip there may legitimately be accepted. Each flip is undone before the next, and a final successful read shows that the buffer is intact again.

The cost should be modest: the sphere has 325 grid vertices at 32 bytes and 1728 indices at 4 bytes, so the loops cover an entry of some tens of kilobytes at most, and each read either stops early or hashes a small buffer. I report the failing length or byte offset with `QFAIL`, because a bare failed check inside such a loop would not say where it happened. The existing damage rows and their checks all stay, and the comment that speaks of three resealed entries has to change, since there are now more.

@@ -4,8 +4,10 @@
  * must equal the fresh import and be served from the entry's file mapping. Any change to the model
  * or to a side file it read must miss. Damaged entries must be deleted and rebuilt, a byte budget
  * must evict the least recently used entry, concurrent stores and finds of one key must never
- * yield a wrong model, and a folder that cannot be made must turn the cache off. init gives every
- * test a fresh temporary folder, so no entry carries over between tests.
+ * yield a wrong model, and a folder that cannot be made must turn the cache off. The entry reader
+ * is also run on its own over bytes in ordinary memory, where it must give back the stored key and
+ * model and refuse cut or altered bytes. init gives every test a fresh temporary folder, so no
+ * entry carries over between tests.
  */
 #include "modelfixtures.h"
 #include "view3d/modelcache.h"
@@ -19,7 +21,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -131,6 +135,61 @@
     std::memcpy(entry.data(), &h, sizeof h);
 }
 
+// Where the parts of an entry's directory start, in bytes from the start of the entry.
+struct Directory
+{
+    cacheentry::Header header = {};
+    uint64_t meshes = 0;
+    uint64_t textures = 0;
+    uint64_t sources = 0;
+    uint64_t textureIds = 0;
+    uint64_t end = 0; // past the strings, where the padding before the data begins
+};
+
+// Locates the parts of an intact entry; false when its counts cannot fit in its size.
+bool locateDirectory(const QByteArray &entry, Directory *d)
+{
+    using namespace cacheentry;
+    if (size_t(entry.size()) < sizeof(Header))
+        return false;
+    std::memcpy(&d->header, entry.constData(), sizeof(Header));
+    uint64_t bytes = 0;
+    if (!directoryExtent(d->header, uint64_t(entry.size()), &d->meshes, &bytes))
+        return false;
+    // The records follow each other without gaps, in the order of the layout.
+    d->textures = d->meshes + d->header.meshCount * sizeof(MeshRecord);
+    d->sources = d->textures + d->header.textureCount * sizeof(TextureRecord);
+    d->textureIds = d->sources + d->header.sourceCount * sizeof(SourceRecord);
+    d->end = d->meshes + bytes;
+    return true;
+}
+
+// Copies the record at offset out of an entry, lets change alter it and copies it back.
+template <typename Record, typename Change>
+void changeRecord(QByteArray &entry, uint64_t offset, Change change)
+{
+    Record record;
+    std::memcpy(&record, entry.constData() + offset, sizeof record);
+    change(record);
+    std::memcpy(entry.data() + offset, &record, sizeof record);
+}
+
+// An entry's bytes in ordinary memory, aligned for the data as a file mapping is; null when there
+// is no memory.
+std::shared_ptr<uchar> alignedCopy(const QByteArray &entry)
+{
+    using namespace cacheentry;
+    // aligned_alloc wants a multiple of the alignment; the extra byte gives an empty entry a block
+    // as well.
+    const size_t room = size_t(alignUp(uint64_t(entry.size()) + 1, DataAlignment));
+    std::shared_ptr<uchar> copy(
+        static_cast<uchar *>(std::aligned_alloc(size_t(DataAlignment), room)),
+        [](uchar *p) { std::free(p); });
+    if (copy)
+        std::memcpy(copy.get(), entry.constData(), size_t(entry.size()));
+    return copy;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -164,12 +223,15 @@
     void changedSourceMisses();
     void damagedEntryIsRemovedAndRebuilt_data();
     void damagedEntryIsRemovedAndRebuilt();
+    void entryReadFromMemory();
+    void anyCutOrFlipIsRefused();
     void budgetEvictsLeastRecentlyUsed();
     void concurrentStoresOfOneKey();
     void unusableFolderMeansNoCache();
 
 private:
     QString writeModel(const QString &name);
+    ModelCache::Key keyWithSources(const QString &modelPath);
 
     // Held by pointer so init can replace it; the previous temporary folder is removed when its
     // QTemporaryDir is destroyed.
@@ -212,6 +274,19 @@
         ok = fixtures::writeStlBinary(path, sphere);
     }
     return ok ? path : QString();
+}
+
+// The key of a model file with two side files recorded, one present and one missing. The import
+// need not have read them: an entry only records their states. Invalid if writing failed.
+ModelCache::Key TestModelCache::keyWithSources(const QString &modelPath)
+{
+    const QString present = m_dir->filePath(QStringLiteral("side.mtl"));
+    const QString missing = m_dir->filePath(QStringLiteral("absent.png"));
+    if (!fixtures::writeBytes(present, "newmtl side\nKd 0 1 0\n"))
+        return {};
+    ModelCache::Key key = ModelCache::keyFor(modelPath);
+    key.sources = ModelCache::sourceStates({present, missing});
+    return key;
 }
 
 void TestModelCache::hitGivesTheConvertedModel_data()
@@ -412,6 +487,14 @@
     QTest::newRow("index past the vertices, checksums redone") << "bad-index";
     QTest::newRow("vertex span past the end, checksums redone") << "bad-span";
     QTest::newRow("texture id past the pictures, checksums redone") << "bad-texture-id";
+    QTest::newRow("other format version, checksums redone") << "bad-version";
+    QTest::newRow("index span past the end, checksums redone") << "bad-index-span";
+    QTest::newRow("mesh's texture ids past the list, checksums redone") << "bad-id-span";
+    QTest::newRow("picture past the end, checksums redone") << "bad-pixel-offset";
+    QTest::newRow("picture too wide, checksums redone") << "bad-width";
+    QTest::newRow("picture too tall for the entry, checksums redone") << "bad-height";
+    QTest::newRow("picture name past the strings, checksums redone") << "bad-picture-name";
+    QTest::newRow("source path past the strings, checksums redone") << "bad-source-path";
 }
 
 void TestModelCache::damagedEntryIsRemovedAndRebuilt()
@@ -421,21 +504,25 @@
     const QString path = writeModel(QStringLiteral("model.glb"));
     const std::shared_ptr<ModelData> cold = importModel(path);
     ModelCache cache(ModelCache::DefaultBudget, m_cacheFolder);
-    const ModelCache::Key key = ModelCache::keyFor(path);
+    // Two side files are recorded, so the entry has source records to damage.
+    const ModelCache::Key key = keyWithSources(path);
+    QVERIFY(key.isValid());
     QVERIFY(cache.store(key, *cold));
     const QString entryPath = cache.entryPath(key);
     QByteArray entry = readAll(entryPath);
 
     using namespace cacheentry;
-    // The header and first mesh record are read so each kind of damage can be aimed at a known
+    // The parts of the directory are located so each kind of damage can be aimed at a known
     // offset.
-    Header h;
-    std::memcpy(&h, entry.constData(), sizeof h);
-    uint64_t directory = 0, directoryBytes = 0;
-    QVERIFY(directoryExtent(h, uint64_t(entry.size()), &directory, &directoryBytes));
+    Directory d;
+    QVERIFY(locateDirectory(entry, &d));
+    const Header &h = d.header;
+    // Every kind of record must be there, or a row would have nothing to damage.
+    QVERIFY(h.meshCount > 0 && h.textureCount > 0 && h.textureIdCount > 0);
+    QCOMPARE(h.sourceCount, uint32_t(2));
     MeshRecord mesh;
     // The first mesh record sits at the start of the directory.
-    std::memcpy(&mesh, entry.constData() + directory, sizeof mesh);
+    std::memcpy(&mesh, entry.constData() + d.meshes, sizeof mesh);
     if (damage == QLatin1String("truncate")) {
         // Drops the last third of the entry.
         entry.chop(entry.size() / 3);
@@ -453,8 +540,7 @@
     } else if (damage == QLatin1String("flip-picture")) {
         TextureRecord texture;
         // Texture records follow the meshCount mesh records in the directory.
-        std::memcpy(&texture, entry.constData() + directory + h.meshCount * sizeof(MeshRecord),
-                    sizeof texture);
+        std::memcpy(&texture, entry.constData() + d.textures, sizeof texture);
         entry[int(texture.pixelOffset)] = char(entry[int(texture.pixelOffset)] ^ 0x01);
     } else if (damage == QLatin1String("foreign")) {
         // A real PNG padded with 'x' to 4096 bytes: a plausible size, but not an entry of this
@@ -471,22 +557,63 @@
         } else if (damage == QLatin1String("bad-span")) {
             // So many vertices that the span alone needs more bytes than the whole entry holds,
             // whatever its offset.
-            mesh.vertexCount = uint64_t(entry.size()) / sizeof(Vertex) + 1;
-            std::memcpy(entry.data() + directory, &mesh, sizeof mesh);
+            changeRecord<MeshRecord>(entry, d.meshes, [&](MeshRecord &r) {
+                r.vertexCount = uint64_t(entry.size()) / sizeof(Vertex) + 1;
+            });
+        } else if (damage == QLatin1String("bad-texture-id")) {
+            // textureCount is one past the highest valid texture id.
+            changeRecord<uint32_t>(entry, d.textureIds, [&](uint32_t &id) { id = h.textureCount; });
+        } else if (damage == QLatin1String("bad-version")) {
+            changeRecord<Header>(entry, 0, [](Header &r) { r.version = FormatVersion + 1; });
+        } else if (damage == QLatin1String("bad-index-span")) {
+            // As for the vertices: too many indices for the entry, whatever their offset.
+            changeRecord<MeshRecord>(entry, d.meshes, [&](MeshRecord &r) {
+                r.indexCount = uint64_t(entry.size()) / 4 + 1;
+            });
+        } else if (damage == QLatin1String("bad-id-span")) {
+            // One id, starting just past the last one in the list.
+            changeRecord<MeshRecord>(entry, d.meshes, [&](MeshRecord &r) {
+                r.firstTextureId = h.textureIdCount;
+                r.textureIdCount = 1;
+            });
+        } else if (damage == QLatin1String("bad-pixel-offset")) {
+            // Still a multiple of the alignment, but no byte of the picture is in the entry.
+            changeRecord<TextureRecord>(entry, d.textures, [&](TextureRecord &r) {
+                r.pixelOffset = alignUp(uint64_t(entry.size()), DataAlignment);
+            });
+        } else if (damage == QLatin1String("bad-width")) {
+            changeRecord<TextureRecord>(entry, d.textures, [](TextureRecord &r) {
+                r.width = uint32_t(MaxImageSide) + 1;
+            });
+        } else if (damage == QLatin1String("bad-height")) {
+            // An allowed side, but that many rows need far more bytes than the entry holds.
+            changeRecord<TextureRecord>(entry, d.textures, [](TextureRecord &r) {
+                r.height = uint32_t(MaxImageSide);
+            });
+        } else if (damage == QLatin1String("bad-picture-name")) {
+            // One byte, starting just past the last byte of the strings.
+            changeRecord<TextureRecord>(entry, d.textures, [&](TextureRecord &r) {
+                r.pathOffset = h.stringBytes;
+                r.pathBytes = 1;
+            });
+        } else if (damage == QLatin1String("bad-source-path")) {
+            changeRecord<SourceRecord>(entry, d.sources, [&](SourceRecord &r) {
+                r.pathOffset = h.stringBytes;
+                r.pathBytes = 1;
+            });
         } else {
-            // The GLB's mesh must name at least one texture, or there would be no id to damage.
-            QVERIFY(h.textureIdCount > 0);
-            // Texture ids follow the mesh records and the texture records.
-            const uint64_t ids = directory + h.meshCount * sizeof(MeshRecord) +
-                                 h.textureCount * sizeof(TextureRecord);
-            // textureCount is one past the highest valid texture id.
-            const uint32_t past = h.textureCount;
-            std::memcpy(entry.data() + ids, &past, 4);
+            QFAIL("unknown kind of damage");
         }
-        // Both checksums are redone, so only the structural checks on find can reject these three
+        // Both checksums are redone, so only the structural checks of the reader can reject these
         // entries.
         reseal(entry);
     }
+
+    // The reader itself refuses the bytes, before any file is involved.
+    const std::shared_ptr<uchar> memory = alignedCopy(entry);
+    QVERIFY(memory);
+    ModelCache::Key readKey;
+    QVERIFY(!ModelCache::readEntry(memory.get(), size_t(entry.size()), memory, &readKey));
     QVERIFY(fixtures::writeBytes(entryPath, entry));
 
     // The damaged entry must miss, and the file itself must be deleted, not just ignored.
@@ -497,6 +624,95 @@
     const std::shared_ptr<ModelData> rebuilt = cache.find(key);
     QVERIFY(rebuilt);
     compareModels(*rebuilt, *cold);
+}
+
+// The reader gives back the stored key and model from bytes alone, in place, and the bytes live
+// exactly as long as something handed out still points into them.
+void TestModelCache::entryReadFromMemory()
+{
+    const QString path = writeModel(QStringLiteral("model.glb"));
+    const std::shared_ptr<ModelData> cold = importModel(path);
+    QVERIFY(cold);
+    ModelCache cache(ModelCache::DefaultBudget, m_cacheFolder);
+    const ModelCache::Key key = keyWithSources(path);
+    QVERIFY(cache.store(key, *cold));
+    const QByteArray entry = readAll(cache.entryPath(key));
+    // With the file gone, the result can only come from the bytes.
+    QVERIFY(QFile::remove(cache.entryPath(key)));
+
+    std::shared_ptr<uchar> memory = alignedCopy(entry);
+    QVERIFY(memory);
+    const std::weak_ptr<uchar> alive = memory;
+    const quintptr begin = quintptr(memory.get()), end = begin + quintptr(entry.size());
+    ModelCache::Key readKey;
+    std::shared_ptr<ModelData> model =
+        ModelCache::readEntry(memory.get(), size_t(entry.size()), memory, &readKey);
+    QVERIFY(model);
+    compareModels(*model, *cold);
+    QVERIFY(readKey.sameModelFile(key));
+    QVERIFY(readKey.sources == key.sources);
+
+    // Nothing was copied: every array lies wholly within the buffer.
+    const auto inside = [&](const void *first, size_t bytes) {
+        return quintptr(first) >= begin && quintptr(first) + bytes <= end;
+    };
+    for (const ModelData::MeshSpan &mesh : model->meshes) {
+        QVERIFY(inside(mesh.vertices, mesh.vertexCount * sizeof(Vertex)));
+        QVERIFY(inside(mesh.indices, mesh.indexCount * sizeof(uint32_t)));
+    }
+    QCOMPARE(model->textures.size(), size_t(1));
+    QImage kept = model->textures.front().image;
+    QVERIFY(inside(kept.constBits(), size_t(kept.bytesPerLine()) * size_t(kept.height())));
+
+    // First the model holds the bytes, then the picture alone, then nothing does.
+    memory.reset();
+    QVERIFY(!alive.expired());
+    model.reset();
+    QVERIFY(!alive.expired());
+    QCOMPARE(kept.convertToFormat(QImage::Format_ARGB32),
+             cold->textures.front().image.convertToFormat(QImage::Format_ARGB32));
+    kept = QImage();
+    QVERIFY(alive.expired());
+}
+
+// Every shorter length of an entry is refused, and so is one flipped bit in any byte that a
+// checksum covers.
+void TestModelCache::anyCutOrFlipIsRefused()
+{
+    const QString path = writeModel(QStringLiteral("model.glb"));
+    const std::shared_ptr<ModelData> cold = importModel(path);
+    QVERIFY(cold);
+    ModelCache cache(ModelCache::DefaultBudget, m_cacheFolder);
+    const ModelCache::Key key = keyWithSources(path);
+    QVERIFY(cache.store(key, *cold));
+    const QByteArray entry = readAll(cache.entryPath(key));
+    Directory d;
+    QVERIFY(locateDirectory(entry, &d));
+    const std::shared_ptr<uchar> memory = alignedCopy(entry);
+    QVERIFY(memory);
+    const auto accepts = [&](size_t size) {
+        ModelCache::Key readKey;
+        return ModelCache::readEntry(memory.get(), size, memory, &readKey) != nullptr;
+    };
+    const size_t size = size_t(entry.size());
+    QVERIFY(accepts(size));
+
+    for (size_t length = 0; length < size; ++length) {
+        if (accepts(length))
+            QFAIL(qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+    }
+    for (size_t at = 0; at < size; ++at) {
+        // The padding between the directory and the data is in neither checksum.
+        if (at >= d.end && at < d.header.dataOffset)
+            continue;
+        memory.get()[at] ^= 0x01;
+        const bool accepted = accepts(size);
+        // Put back at once, so each round has exactly one wrong bit.
+        memory.get()[at] ^= 0x01;
+        if (accepted)
+            QFAIL(qPrintable(QStringLiteral("accepted with byte %1 changed").arg(at)));
+    }
+    QVERIFY(accepts(size));
 }
 
 void TestModelCache::budgetEvictsLeastRecentlyUsed()
